The systems tree tests imitate a click on a node by setting the tree's selection and then firing the click event, and they spell out both steps at each place. Where a test also switches the overview tab, the switch sits between the two steps, an order that a user at the window can hardly produce. Please have the tests express a click as one action, with a tab switch coming before the click. This makes the scenarios easier to read and keeps either step from being forgotten. The existing expectations must stay as they are.

A click in these tests consists of two calls. `tree->Tree().Select(...)` puts the selection on a node of the model, and `tree->TreeClick()` tells the `TSystemsTree` that the widget was clicked. Only the second call makes the class read the selection again, because `TreeClick` forwards to `SystemsTreeSelectionChanged`. The pair is written out twelve times, across the tests for the empty tree, the selection, the switched-off features and the Step 4 chooser.

The repetition costs more than length. If somebody adds a case and leaves out `TreeClick`, the selection in the model moves, but `Overview()` probably still describes the node shown before. Some expectations could then pass by accident, since neighbouring cases share values such as the visible tabs. A single fixture routine that always performs both steps removes that trap, and each scenario then reads as a list of clicks with their results.

Three places have a second awkwardness. For systems 5 and 4 in the selection test, and for system 1 with switched-off features, `OverviewTabChanged` stands between `Select` and `TreeClick`. That describes a user who changes the tab after the node is selected but before its click is handled. What these cases want to say is simpler: a certain tab is open, and then the user clicks a system. I therefore put the tab change first and let the click follow it.

This reordering should not alter a result. `OverviewTabChanged` only stores the tab in the overview's `ActiveTab`, and `Select` belongs to `TWexTreeModel`, which knows nothing of the overview. The model does have change handlers, so a handler that reacts to `Select` could in theory make the order matter. `TSystemsTree` declares nothing that looks like such a handler, so the two calls are most probably independent.

Take the click on system 5. Today the test selects `NodeOf(5)`, sets the tab to `stDutyCycleData` and fires the click; the expected `pump5` has `ActiveTab` equal to `stDutyCycleData`. With the new lines the tab is set to `stDutyCycleData` first, and then `Click(NodeOf(5))` selects and fires, so `TreeClick` finds the same selection and the same tab as before. For the tower the tab is `stNavigation` before the click, and the expected tab afterwards is still `stMainSystemData`. In both cases the state at the moment of `TreeClick` is what counts, and it is the same.

I consider two other shapes. `Click` could take an optional tab as a second parameter, but then a call would hide an action that belongs to a different control, and most callers would not need it. A table of nodes and expected overviews would shorten the selection test further. However, its cases check different things, such as row visibility for systems and result cells for categories, and each case starts from the state that the one before it left. A plain routine next to `Cell` in the fixture keeps that sequence visible and leaves the expectations alone.

The edge case is `NoNode`. The selection test passes it to `Select` to clear the selection and then expects `CurrentSystemIndex` to be -1. `Click` must therefore not insist that the node exists, and it simply hands the id on, because `Select` is documented to clear the selection for a node that does not exist. I mention this in the routine's comment, so that nobody later adds an existence check there. The argument is computed before the call, as it is today, so `NodeOf` and `Category` look the node up in the same tree state.

No further case is needed, since the present expectations already pin down what a click shows for a system, a category, the root and no node at all. `Click` contains no check of its own, so a failure is still reported at the `EXPECT` line of the scenario that it belongs to. In the chooser snapshot, `const TDefinedSystems chooser` keeps its place between the click on system 2 and the click on nothing, because it has to record the state between those two clicks.

@@ -124,6 +124,14 @@
         return tree->TreeDragDrop(&tree->Tree(), target);
     }
 
+    // A click as the widget hands it on: the node is selected, then the click
+    // event follows (NoNode: nothing is selected any more).
+    void Click(TWexNodeId node)
+    {
+        tree->Tree().Select(node);
+        tree->TreeClick();
+    }
+
     QString Cell(int cell) const { return summary->Cells.Text(cell); }
 
     TAnsweringDialogs dialogs;
@@ -204,8 +212,7 @@
     // Its only category shows the navigation tab, not a fan aggregate; the
     // editor follows category 0 all the same.
     summary->SetResultCell(0, QStringLiteral("untouched"));
-    tree->Tree().Select(Category(0));
-    tree->TreeClick();
+    Click(Category(0));
     EXPECT_EQ(tree->Overview().VisibleTabs, TWexVisibleTabs{stNavigation});
     EXPECT_EQ(tree->Overview().ActiveTab, stNavigation);
     EXPECT_EQ(tree->Overview().EditorApplicationType, 0);
@@ -326,9 +333,8 @@
     const TWexTreeModel& m = tree->Tree();
 
     // A system: its two tabs, the one active before stays active.
-    tree->Tree().Select(NodeOf(5));
     tree->OverviewTabChanged(stDutyCycleData);
-    tree->TreeClick();
+    Click(NodeOf(5));
     TSystemsOverview pump5;
     pump5.ActiveTab = stDutyCycleData;
     pump5.VisibleTabs = {stMainSystemData, stDutyCycleData};
@@ -341,23 +347,20 @@
     EXPECT_EQ(g->CurrentSystemIndex, 5);
 
     // The tower: no minimum head, no flow control; days and weeks shown.
-    tree->Tree().Select(NodeOf(4));
     tree->OverviewTabChanged(stNavigation);
-    tree->TreeClick();
+    Click(NodeOf(4));
     EXPECT_EQ(tree->Overview().ActiveTab, stMainSystemData);
     EXPECT_FALSE(tree->Overview().MinimumHeadVisible);
     EXPECT_FALSE(tree->Overview().FlowControlVisible);
     EXPECT_TRUE(tree->Overview().DaysAndWeeksVisible);
     EXPECT_EQ(tree->Overview().EditorApplicationType, 2);
     // A fan: flow control, no minimum head.
-    tree->Tree().Select(NodeOf(6));
-    tree->TreeClick();
+    Click(NodeOf(6));
     EXPECT_FALSE(tree->Overview().MinimumHeadVisible);
     EXPECT_TRUE(tree->Overview().FlowControlVisible);
 
     // A category: its tab alone, with the number of systems and their power.
-    tree->Tree().Select(Category(1));
-    tree->TreeClick();
+    Click(Category(1));
     EXPECT_EQ(tree->Overview().ActiveTab, stApplicationType);
     EXPECT_EQ(tree->Overview().VisibleTabs, TWexVisibleTabs{stApplicationType});
     EXPECT_EQ(tree->Overview().ApplicationTabCaption, "Pump Systems");
@@ -366,25 +369,21 @@
     EXPECT_EQ(tree->Overview().EditorApplicationType, 1);
     EXPECT_EQ(tree->Overview().CalculateSystem, 0);
     EXPECT_EQ(g->CurrentSystemIndex, -1);
-    tree->Tree().Select(Category(0));
-    tree->TreeClick();
+    Click(Category(0));
     EXPECT_EQ(tree->Overview().ApplicationTabCaption, "Fan Systems");
     EXPECT_EQ(Cell(1), "225.5 HP");
 
     // The root: the navigation tab alone.
-    tree->Tree().Select(m.First());
-    tree->TreeClick();
+    Click(m.First());
     EXPECT_EQ(tree->Overview().ActiveTab, stNavigation);
     EXPECT_EQ(tree->Overview().VisibleTabs, TWexVisibleTabs{stNavigation});
     EXPECT_EQ(tree->Overview().EditorApplicationType, -1);
     EXPECT_EQ(g->CurrentSystemIndex, -1);
 
     // Nothing selected: no system, and nothing else changes.
-    tree->Tree().Select(NodeOf(2));
-    tree->TreeClick();
+    Click(NodeOf(2));
     const TDefinedSystems chooser = tree->DefinedSystems();
-    tree->Tree().Select(NoNode);
-    tree->TreeClick();
+    Click(NoNode);
     EXPECT_EQ(g->CurrentSystemIndex, -1);
     EXPECT_EQ(tree->Overview().CalculateSystem, 0);
     EXPECT_EQ(tree->Overview().VisibleTabs, (TWexVisibleTabs{stMainSystemData, stDutyCycleData}));
@@ -407,15 +406,13 @@
     // The selected system 7 has no node: the root stays selected.
     EXPECT_EQ(tree->Overview().ActiveTab, stNavigation);
 
-    tree->Tree().Select(NodeOf(1));
     tree->OverviewTabChanged(stDutyCycleData);
-    tree->TreeClick();
+    Click(NodeOf(1));
     EXPECT_EQ(tree->Overview().ActiveTab, stMainSystemData);
     EXPECT_EQ(tree->Overview().VisibleTabs, TWexVisibleTabs{stMainSystemData});
     EXPECT_FALSE(tree->Overview().FlowControlVisible);
 
-    tree->Tree().Select(Category(1));
-    tree->TreeClick();
+    Click(Category(1));
     EXPECT_EQ(tree->Overview().ApplicationTabCaption, "Cooling Tower Systems");
     EXPECT_EQ(tree->Overview().EditorApplicationType, 2);
     EXPECT_EQ(Cell(0), "1");
@@ -442,8 +439,7 @@
     EXPECT_FALSE(tree->DefinedSystemChosen(7));
 
     // With a category selected the first item is chosen.
-    tree->Tree().Select(Category(2));
-    tree->TreeClick();
+    Click(Category(2));
     EXPECT_EQ(tree->DefinedSystems().ItemIndex, 0);
 
     EXPECT_EQ(tree->SystemCounterText(), "Number of systems currently defined in this project: 7");
